Exporting a picture over an existing SVG, PNG or PDF empties the old file before the new one is finished. If the disk fills up, the good picture is gone. For SVG and PDF the write can even be reported as a success although the file is cut short.

We want the old file to stay as it was until the new picture is complete and stored, wherever the folder allows a new file beside it. An export whose bytes did not all reach the disk must return the usual "Impossibile scrivere" line. Messages, checks and picture contents stay as they are.

Today writePicture ties drawing to the target file. The SVG case gives the path to QSvgGenerator with setFileName, the PDF case constructs QPdfWriter on the path, and the PNG case calls image.save(path, "PNG"). In the SVG and PDF cases, painter.begin opens the named file for writing, which empties whatever was there. So the old picture is destroyed before the paint function has drawn anything.

The second problem is how success is decided. The SVG and PDF cases return painter.end() ? QString() : failed. That result says whether the paint engine finished, not whether the bytes were stored. The file object belongs to Qt's classes, so writePicture never sees its error state. For SVG, that file is probably closed only when the generator is destroyed, which happens after the return value has been computed. A failure in the last flush therefore has no way into the answer.

Take writeDrawing with "poligoni.svg", step 3 and 900×600, when a good poligoni.svg exists and the disk has no room left. Under the present lines, begin empties the old file, the drawing is painted, and painter.end() most likely returns true. The caller gets a null QString, which means success, while the file on disk is empty or truncated. The window and archimede both write through these functions, so either one would tell the user that all is well.

I want two separate steps: first produce the complete file contents, then store them. Drawing goes into a function, renderPicture, that returns the bytes as std::optional<QByteArray>, with nullopt for any failure. Storing goes into replaceFile, which uses QSaveFile. QSaveFile writes a temporary file in the target's folder, and its commit renames that file over the target. If a write fails, commit returns false, and the destructor removes a temporary file that was never committed.

The present code suggests a smaller step, which is to hand a QSaveFile straight to the three Qt classes as their output device. All of them accept a QIODevice. However, QSaveFile must never be closed by someone else, because calling close on it aborts the program, and I would then depend on none of those classes ever doing so. Rendering into a QBuffer avoids that dependency. It also means that the target's folder is not touched at all when the drawing itself fails.

The cost is memory. The compressed PNG, the SVG text or the PDF is held once in a QByteArray before it is written. The PNG case already holds the whole uncompressed image, which takes 900 × 600 × 4 = 2,160,000 bytes at that size, so the encoded result is a modest addition. The SVG and PDF contents are vector drawings and should be small.

The SVG contents need one detail to stay the same. When QSvgGenerator opens its own device, it uses text mode, which turns line ends into the platform's form on Windows. I open the buffer with QIODevice::WriteOnly | QIODevice::Text in that case, so the conversion still happens. The bytes are then stored by a QSaveFile opened without Text, so they are not converted twice. PNG and PDF are binary and get a plain WriteOnly buffer.

The PNG case has a small weakness of its own that matters for the split. It constructs the painter directly on the image and paints without checking that the painter is active. If the image cannot be allocated it is null, the paint function runs on an inactive painter, and only the save afterwards fails. With an explicit begin check, as the other two cases already have, renderPicture returns nullopt before painting. The caller still gets the same "Impossibile scrivere" line.

QSaveFile has one behaviour that would break something which works today. An existing, writable file can sit in a folder where the user may not create files. Overwriting it succeeds now, but QSaveFile refuses it by default because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which makes it write in place in that situation. There the old contents cannot be protected, but the export keeps working, and a short write is still detected and reported.

In the usual situation the target is replaced and no longer overwritten in place. QSaveFile carries over the permissions of the existing file and follows a symbolic link to its target, so those uses keep working. A hard link to the old picture would keep the old contents, because the new file is a different one. That follows directly from replacing the file in one step, and I accept it for exported pictures.

The checks at the top of writePicture keep their order and texts. For "grafico.txt" the answer is still "Estensione sconosciuta in 'grafico.txt': usare .svg, .png o .pdf". For a size of 0×600 with a valid extension it is still "Dimensioni non valide". Both are returned before anything is drawn. The message for a failed write also stays one line, now used for a failure in either step.

With the same full disk, the new lines behave as follows for "poligoni.svg". renderPicture draws the 900×600 picture into the buffer and returns its bytes. In replaceFile, either the open, the write or the commit fails, so the function returns false. writePicture then returns "Impossibile scrivere 'poligoni.svg'", and the earlier poligoni.svg is still there with its old contents. With enough room, commit succeeds and the caller gets a null QString, as it does today.

Some comments have to follow the code. The summary at the top says that writePicture sets up the device and calls the lambda, which is now the work of renderPicture. The comment on the checks says that they run before any file is touched. That would still be true but too weak, since they also run before any drawing. The comment about the shared message lists the device stages, so it should name drawing and storing.

Tests should export each of the three formats over an existing file with other contents, and check that the result is empty, that the file opens as the right format, and that no temporary file is left beside it. A path in a missing folder should give the "Impossibile scrivere" line. The case that motivates the change needs a write that fails halfway, for example under a file size limit set for the test process on Linux. It should pin down both the returned message and the unchanged bytes of the old file.

@@ -1,22 +1,25 @@
 /*
  * Turns the drawing and the chart into SVG, PNG or PDF files. writeDrawing and writeChart each
  * wrap their paint function in a lambda and pass it to writePicture. writePicture picks the format
- * from the extension, checks the size, sets up the device and calls the lambda once with a painter
- * on it. paintChart renders a copy of the chart through a temporary QGraphicsScene, then draws the
- * chart's note in a strip below it. Failures come back as one Italian line, and success as a null
- * QString.
+ * from the extension, checks the size, has renderPicture draw the whole file in memory by calling
+ * the lambda once, and then has replaceFile put the bytes on disk. paintChart renders a copy of
+ * the chart through a temporary QGraphicsScene, then draws the chart's note in a strip below it.
+ * Failures come back as one Italian line, and success as a null QString.
  */
 #include "explore/pictures.hpp"
 
 #include "explore/convergence_chart.hpp"
 #include "explore/polygon_scene.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <functional>
@@ -28,23 +31,19 @@
 // the height.
 constexpr int noteHeight = 30;
 
-// Checks run before any file is touched: first an unknown extension, then a size with a zero or
-// negative side.
-QString writePicture(const QString& path, QSize size, const QString& title,
-                     const std::function<void(QPainter&)>& paint) {
-    const std::optional<PictureFormat> format = pictureFormatOf(path);
-    if (!format) {
-        return QStringLiteral("Estensione sconosciuta in '%1': usare .svg, .png o .pdf").arg(path);
-    }
-    if (size.width() < 1 || size.height() < 1) {
-        return QStringLiteral("Dimensioni non valide");
-    }
-    // One message covers every device failure, whether in setting up, beginning, ending or saving.
-    const QString failed = QStringLiteral("Impossibile scrivere '%1'").arg(path);
-    switch (*format) {
+// The complete contents of the picture's file, drawn in memory so that no file is touched while
+// the paint function runs; nullopt if the device cannot be set up, begun, ended or encoded.
+std::optional<QByteArray> renderPicture(PictureFormat format, QSize size, const QString& title,
+                                        const std::function<void(QPainter&)>& paint) {
+    QBuffer buffer;
+    switch (format) {
     case PictureFormat::Svg: {
+        // Text mode gives the SVG the platform's line ends, as QSvgGenerator does for a file.
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            return std::nullopt;
+        }
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         // At 96 dots per inch a pixel of the picture is a pixel (CSS) of the SVG.
@@ -53,26 +52,39 @@
         svg.setDescription(QStringLiteral("Lavoro1"));
         QPainter painter;
         if (!painter.begin(&svg)) {
-            return failed;
+            return std::nullopt;
         }
         paint(painter);
-        return painter.end() ? QString() : failed;
+        if (!painter.end()) {
+            return std::nullopt;
+        }
+        return buffer.data();
     }
     case PictureFormat::Png: {
         // The image is filled white first, so any area the paint leaves untouched comes out opaque
         // white instead of transparent.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        QPainter painter(&image);
+        // An image too large to allocate is null, and no painter can begin on it.
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            return std::nullopt;
+        }
         paint(painter);
         // The painter must end before saving, so that all drawing is in the image when it is
         // written.
         painter.end();
-        return image.save(path, "PNG") ? QString() : failed;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return std::nullopt;
+        }
+        return buffer.data();
     }
     case PictureFormat::Pdf: {
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            return std::nullopt;
+        }
         // A page of exactly the picture, a point to a pixel.
-        QPdfWriter pdf(path);
+        QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Lavoro1"));
         // At 72 dots per inch, with the page size given in points, one point is one device unit: a
@@ -82,18 +94,49 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         if (!pdf.setPageSize(
                 QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch))) {
-            return failed;
+            return std::nullopt;
         }
         QPainter painter;
         if (!painter.begin(&pdf)) {
-            return failed;
+            return std::nullopt;
         }
         paint(painter);
-        return painter.end() ? QString() : failed;
+        if (!painter.end()) {
+            return std::nullopt;
+        }
+        return buffer.data();
     }
     }
     // Reached only if format holds a value outside the three enumerators.
-    return failed;
+    return std::nullopt;
+}
+
+// Stores bytes at path in one step: QSaveFile writes a temporary file in the same folder, and
+// commit renames it over path. If anything fails before that, the old file stays as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing writable file is written in place instead.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Checks run before anything is drawn or written: first an unknown extension, then a size with a
+// zero or negative side.
+QString writePicture(const QString& path, QSize size, const QString& title,
+                     const std::function<void(QPainter&)>& paint) {
+    const std::optional<PictureFormat> format = pictureFormatOf(path);
+    if (!format) {
+        return QStringLiteral("Estensione sconosciuta in '%1': usare .svg, .png o .pdf").arg(path);
+    }
+    if (size.width() < 1 || size.height() < 1) {
+        return QStringLiteral("Dimensioni non valide");
+    }
+    const std::optional<QByteArray> bytes = renderPicture(*format, size, title, paint);
+    // One message covers every failure, whether in drawing the picture or in storing it.
+    if (!bytes || !replaceFile(path, *bytes)) {
+        return QStringLiteral("Impossibile scrivere '%1'").arg(path);
+    }
+    return QString();
 }
 
 } // namespace
